Several checks in the start-up defaults test pass even when the values are handled wrongly. A password digit of 0 that is never stored goes unnoticed, because the password test starts from a block of zeros. The rows for the unused graphic-EQ slots look at one gain and one frequency, and at no Q. The link list row looks only at a list's length. Please make the test fail when a password digit is not written, when any unused graphic-EQ slot is overwritten, or when a channel's link list comes back changed. Existing rows should keep their names and expected values.

The purpose of this test is to show which fields startupdefaults::apply writes and which it leaves alone. Both halves depend on the contents of the block before the call. A written value is proven only if the field held something different before, and a kept value only if a wrong write would change what the row reads. In three places the present lines miss that condition, so a check passes without proving its point.

The first place is the password. passWord() declares a new ChDataBlock, calls apply on it and turns the six bytes back into text. ChDataBlock initialises PassWord to zeros, and 0 is a valid digit. For the configured value "135790", an apply that skips the sixth byte leaves 0 there, the text still reads "135790", and the comparison succeeds. The rows that expect "888888" would catch a byte that is missing every time, but a fault that concerns only the digit 0 gets through.

The comment above filled says that every field holds something else before, and the password bytes contradict it. I therefore give them the value 99 at the top of filled, because 99 can never be a stored digit. The comment is also too broad in general, since it speaks of every field, so I narrow it to the fields whose start-up value a row checks. That is the property the rows need.

passWord() can then take its block from filled(configured) rather than build its own. The helper already runs apply last, so the test still exercises the same call with the same string. With "135790" and a skipped sixth byte, the text becomes "1357999" and the comparison fails. Filling the bytes a second time inside passWord() would also work, but then two places would have to agree on what counts as a non-digit, and the helper exists for exactly this preparation.

I also want a row where the old starting point would have been useless altogether. "000000" is six decimal digits, and the header of startupdefaults says that such a string is used as configured. On a new block, an apply that stores no password at all would satisfy this row. With the prepared bytes the text would be "999999999999", so the row now means something. It also pins down that a password of zeros is not mistaken for a missing one.

The second place is the graphic EQ. The present lines put 77 into GEQGain[28] and 99 into GEQFreq[31], and the kept rows read just those two slots. GEQGain and GEQQ have 31 entries and GEQFreq has 32, while GEQCount is 28, so slots 28 to 30 of the first two and 28 to 31 of the third are unused. If the frequency loop ran one band too far, it would overwrite GEQFreq[28], and the row for slot 31 would still find 99. If the Q loop did the same, GEQQ[28] would become 40 and no kept row would read it.

The header promises that the unused graphic-EQ slots keep what they hold, so I fill all of them: 77 for the gains, 66 for the Q bytes and 99 for the frequencies. The values 77 and 99 stay because the existing rows expect them, and 66 differs from the start-up Q of 40. A Q loop that goes one too far then gives 40 against 66 in the row for slot 28. QTest::addRow builds the row names from the slot number, so "kept: geq gain 28" and "kept: geq f 31" still exist under those names. The old comment about band 27 ties the value 40 to that band, although the line below it prepares GEQQ[0], so I reword it as well.

The third place is the link list. The row compares LinkList.size() of input B with 2, so a list {0, 1} that came back as {0, 2} would pass. The values columns are int, and a whole list does not fit them. Splitting the list into one row per entry would be clumsy, so I add a small test function that compares lists directly and leave the size row as it is.

That function links two inputs and three outputs, copies the block, calls apply and compares each of the 4 input and 8 output lists with the copy. Comparing with a copy avoids writing the expected lists twice. It also covers the unlinked channels, whose lists are empty and must stay empty. The output lists matter because the header speaks of link groups in general, and OutChannel has a LinkList of its own.

I deliberately leave out checks for fields such as the filter types, whose start-up values neither the header nor these lines state. Each new expectation rests on the header's promises about kept fields and six-digit passwords, so the program itself needs no change.

@@ -12,10 +12,14 @@
     Q_OBJECT
 
 private:
-    // Every field holds something else before, so a value not written shows.
+    // Every field whose start-up value a row checks holds something else before, so a value not
+    // written shows.
     static ChDataBlock filled(const QString &passWord)
     {
         ChDataBlock d;
+        // A new block has 0 in each password byte, which is a digit too, while 99 is none.
+        for (quint8 &digit : d.PassWord)
+            digit = 99;
         d.MusicSource = 1;
         d.GenType = 2;
         d.GenLevel = 30;
@@ -30,11 +34,17 @@
         d.LinkOUT[7] = 11;
         for (InChannel &in : d.InCh) {
             in.HPFreq = in.LPFreq = 1000;
-            // Band 27 is reset to 120 and 40, while band 28 keeps 77, so only bands 0 to 27 are
-            // written, matching GEQCount 28.
+            // Band 27 is the last one written, matching GEQCount 28, so its gain becomes 120. The
+            // unused slots after it keep 77, 66 and 99. Each of them is filled, so a loop that
+            // runs past band 27 shows in the first slot it reaches.
             in.GEQGain[27] = in.GEQQ[0] = 7;
-            in.GEQGain[28] = 77;
-            in.GEQFreq[31] = 99;
+            for (int slot = 28; slot < 31; ++slot) {
+                in.GEQGain[slot] = 77;
+                in.GEQQ[slot] = 66;
+            }
+            // GEQFreq has one slot more than GEQGain and GEQQ.
+            for (int slot = 28; slot < 32; ++slot)
+                in.GEQFreq[slot] = 99;
             in.DEQFreq[2] = in.DEQGain[2] = in.DEQQ[1] = 7;
             // Route byte 7 is cleared here so the row "in C route 8" shows that apply sets it to
             // 1.
@@ -114,8 +124,12 @@
         QTest::newRow("kept: link in C") << int(d.LinkIN[2]) << 3;
         QTest::newRow("kept: link out 8") << int(d.LinkOUT[7]) << 11;
         QTest::newRow("kept: spare") << int(d.HeaderSpare) << 5;
-        QTest::newRow("kept: geq gain 28") << int(d.InCh[0].GEQGain[28]) << 77;
-        QTest::newRow("kept: geq f 31") << d.InCh[3].GEQFreq[31] << 99;
+        for (int slot = 28; slot < 31; ++slot) {
+            QTest::addRow("kept: geq gain %d", slot) << int(d.InCh[0].GEQGain[slot]) << 77;
+            QTest::addRow("kept: geq q %d", slot) << int(d.InCh[2].GEQQ[slot]) << 66;
+        }
+        for (int slot = 28; slot < 32; ++slot)
+            QTest::addRow("kept: geq f %d", slot) << d.InCh[3].GEQFreq[slot] << 99;
         QTest::newRow("kept: link list") << d.InCh[1].LinkList.size() << 2;
     }
 
@@ -127,6 +141,21 @@
         QCOMPARE(actual, expected);
     }
 
+    // The link groups have no start-up value, so each list must come back entry for entry, which
+    // its size alone does not show. Channels without a group keep their empty list.
+    void linkListsKept()
+    {
+        ChDataBlock d;
+        d.InCh[1].LinkList = d.InCh[3].LinkList = {1, 3};
+        d.OutCh[0].LinkList = d.OutCh[4].LinkList = d.OutCh[7].LinkList = {0, 4, 7};
+        const ChDataBlock before = d;
+        startupdefaults::apply(d, QString());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d.InCh[i].LinkList, before.InCh[i].LinkList);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(d.OutCh[i].LinkList, before.OutCh[i].LinkList);
+    }
+
     void passWord_data()
     {
         QTest::addColumn<QString>("configured");
@@ -134,6 +163,9 @@
         // A null string falls back to "888888", as do letters, five or seven digits, and digits
         // outside ASCII 0 to 9.
         QTest::newRow("none") << QString() << "888888";
+        // Six zeros are a password like any other, not a missing one.
+        QTest::newRow("zeros") << "000000"
+                               << "000000";
         QTest::newRow("six digits") << "135790"
                                     << "135790";
         QTest::newRow("letters") << "12ab56"
@@ -150,10 +182,10 @@
         QFETCH(QString, configured);
         QFETCH(QString, used);
         QCOMPARE(startupdefaults::passWordOrDefault(configured), used);
-        // A fresh block checks that apply uses the same rule as passWordOrDefault: each stored
-        // byte is turned back into its digit, so the byte 1 gives "1".
-        ChDataBlock d;
-        startupdefaults::apply(d, configured);
+        // filled runs apply, which must use the same rule as passWordOrDefault: each stored byte
+        // is turned back into its digit, so the byte 1 gives "1". A byte that apply does not
+        // write gives "99".
+        const ChDataBlock d = filled(configured);
         QString digits;
         for (quint8 digit : d.PassWord)
             digits += QString::number(digit);
